The option tables of the command-line parser spell out a complete lambda for almost every option, though most of them do one of a few things: store a number from 1 up to some limit, store a seat's style, or store a text and refuse an empty one. The differences that matter, the member and the limit, are buried in repeated text, so a slip in one entry is easy to miss. Make the entries for these options short enough to compare at a glance, with the repeated handling shared. Accepted values, refusals and stored results must stay as they are.

The tables pair an option's name with m_pSet, a plain function pointer that takes the value and the options and returns a bool. Today most of those pointers come from lambdas written out in place. In PLAY_OPTIONS, the entries from --red to --engine-log take 33 lines, and very little of that differs from entry to entry. The rest is the same parameter list, the same braces and the same call.

When I sort the lambdas by what they do, I find a few shapes. --red, --green and --blue call ParseStyle on one element of m_strStyle. --playouts, --time, --threads, --engine-timeout, --turns and both --jobs options call ParseNumber with a lower bound of 1 and some upper bound. --engine-log and --save assign the text and return whether it is non-empty. Nothing is wrong in the results. The weakness is that a copied entry with the wrong member or the wrong limit would look almost exactly like a correct one.

The fix is to give each shape a function template whose template arguments carry what differs. SetCount takes a pointer to member and an upper limit that defaults to MAX_COUNT. SetText takes a pointer to member, and SetSeatStyle takes a player number. An entry then reads as a name followed by a setter and its target, for example --turns with SetCount<&CSelfPlayOptions::m_nTurns>. The limit appears only where it is not the default.

The budget needs a setter of its own. m_nPlayouts, m_nTimeMs and m_nThreads belong to CSearchBudget, which CPlayOptions holds as m_Budget, and C++ has no single pointer to member that reaches through a nested object. SetBudget therefore takes an int CSearchBudget::* and applies it to options.m_Budget. It repeats the one-line ParseNumber call of SetCount, which I accept, because a general mechanism for member paths would be harder to read than that one line.

The code suggests another route: store the pointer to member and the limit as data in CValuedOption, and let the parser interpret them. I decide against it. The table holds numbers, texts and styles, so the struct would need a kind field or a variant, and --seed would still need custom code because it also sets m_bSeed. Keeping m_pSet as it is means that the struct and whatever calls the pointer need no change at all.

Templates also fit the function pointer type well. A specialisation of SetCount is an ordinary function, so its address is a constant expression and the tables can remain constexpr. The options type T comes last in the template parameter list and is deduced from the type of m_pSet in the table being initialised. An entry therefore does not have to name the options type twice, once as T and once inside the pointer to member.

Two entries keep their lambdas because they do more than store a value. --seed records in m_bSeed that a seed was given and parses an unsigned number from 0 upwards, so the lower bound of 1 would be wrong for it. The selfplay --games option sets m_bSummary before it parses. That lambda stays, but its last statement can call SetCount for m_nGames, since the number itself follows the common rule.

The order inside SetText matters for keeping behaviour the same. The present lambdas for --engine-log and --save assign first and only then test for emptiness, so a refused empty text has still been stored. I keep that order and say so in the comment. Testing first might look tidier, but it would leave an earlier value in place after a refusal, and that is a change of result that nobody asks for.

TakeFile has the same shape with one addition: it stores arg in m_strPath, counts the file in m_nFiles and returns whether arg is non-empty. It can increment the counter and then return SetText for m_strPath. The increment now happens before the assignment instead of after it, but both still happen on every call, for an empty name too. The two members are independent, so the result is identical. The comment about an empty name being refused stays true.

The limits in the match table deserve the most care. The --games limit there is MAX_COUNT / 3 and not MAX_COUNT, because rotation triples the number of games, and the existing comment works the figure out as 715827882. The --jobs limit is MAX_THREADS, and zero is refused because RunMatch gives it a meaning of its own. Both comments explain the limits rather than the lambda bodies, so they move above their entries with their wording unchanged.

Take --games 715827883 for a match. The present lambda passes 1 and MAX_COUNT / 3 to ParseNumber, which finds the number greater than 715827882, returns false and leaves m_nGames alone. With SetCount<&CMatchOptions::m_nGames, MAX_COUNT / 3> the same two bounds reach the same call, so the value is refused in the same way. One less, 715827882, is accepted and stored both before and after.

A second example is --save with an empty argument. The present lambda sets m_strSave to the empty string and returns false. SetText<&CSelfPlayOptions::m_strSave> does the same assignment and returns the same false. With the value game.txt, both store that name and return true. For --turns 0, the lower bound of 1 makes ParseNumber return false under either form, and m_nTurns keeps the value it had.

Nothing outside these tables and TakeFile has to follow. The commands call ParseSelfPlay, ParseMatch, ParseMoves and ParseAnalyse and stop when the result is a failure, and none of those signatures is touched. The new templates sit next to the tables that use them, and every type and constant they mention is already in use here or declared in the headers, so no new include is needed.

Tests should pin down the pairing of name, member and limit, since that is what a refactor like this can get wrong. For each count option, I would check that 0 is refused, that 1 lands in the intended member, and that the largest accepted value is right: 1024 for --threads and both --jobs options, and 715827882 for the match --games. Giving --red, --green and --blue three different styles in one call would reveal swapped seats. An empty --save and an empty --engine-log should both fail, and selfplay with --games 1 should still set m_bSummary.

@@ -38,6 +38,36 @@
     bool (*m_pSet)(const std::string& value, T& options);
 };
 
+// The setters that most options share. Their template arguments name the target and, for numbers,
+// the limit; the type of the options is deduced from the table.
+
+// A whole number from 1 to nMax, stored in a member of the options.
+template <auto pMember, int nMax = MAX_COUNT, typename T>
+bool SetCount(const std::string& value, T& options)
+{
+    return ParseNumber(value, 1, nMax, options.*pMember);
+}
+
+// The same for a member of the search budget inside the options.
+template <int CSearchBudget::*pMember, int nMax = MAX_COUNT>
+bool SetBudget(const std::string& value, CPlayOptions& options)
+{
+    return ParseNumber(value, 1, nMax, options.m_Budget.*pMember);
+}
+
+// The style of one player's seat.
+template <int nPlayer> bool SetSeatStyle(const std::string& value, CPlayOptions& options)
+{
+    return ParseStyle(value, options.m_strStyle[nPlayer]);
+}
+
+// A text, stored as it is. An empty one is stored too, but refused.
+template <auto pMember, typename T> bool SetText(const std::string& value, T& options)
+{
+    options.*pMember = value;
+    return !value.empty();
+}
+
 // The options of every command that plays games.
 constexpr CValuedOption<CPlayOptions> PLAY_OPTIONS[] = {
     {"--seed",
@@ -46,39 +76,14 @@
          options.m_bSeed = true;
          return ParseNumber(value, 0u, std::numeric_limits<unsigned>::max(), options.m_nSeed);
      }},
-    {"--red",
-     [](const std::string& value, CPlayOptions& options) {
-         return ParseStyle(value, options.m_strStyle[PLAYER_RED]);
-     }},
-    {"--green",
-     [](const std::string& value, CPlayOptions& options) {
-         return ParseStyle(value, options.m_strStyle[PLAYER_GREEN]);
-     }},
-    {"--blue",
-     [](const std::string& value, CPlayOptions& options) {
-         return ParseStyle(value, options.m_strStyle[PLAYER_BLUE]);
-     }},
-    {"--playouts",
-     [](const std::string& value, CPlayOptions& options) {
-         return ParseNumber(value, 1, MAX_COUNT, options.m_Budget.m_nPlayouts);
-     }},
-    {"--time",
-     [](const std::string& value, CPlayOptions& options) {
-         return ParseNumber(value, 1, MAX_COUNT, options.m_Budget.m_nTimeMs);
-     }},
-    {"--threads",
-     [](const std::string& value, CPlayOptions& options) {
-         return ParseNumber(value, 1, MAX_THREADS, options.m_Budget.m_nThreads);
-     }},
-    {"--engine-timeout",
-     [](const std::string& value, CPlayOptions& options) {
-         return ParseNumber(value, 1, MAX_COUNT, options.m_nEngineTimeoutMs);
-     }},
-    {"--engine-log",
-     [](const std::string& value, CPlayOptions& options) {
-         options.m_strEngineLog = value;
-         return !value.empty();
-     }},
+    {"--red", SetSeatStyle<PLAYER_RED>},
+    {"--green", SetSeatStyle<PLAYER_GREEN>},
+    {"--blue", SetSeatStyle<PLAYER_BLUE>},
+    {"--playouts", SetBudget<&CSearchBudget::m_nPlayouts>},
+    {"--time", SetBudget<&CSearchBudget::m_nTimeMs>},
+    {"--threads", SetBudget<&CSearchBudget::m_nThreads, MAX_THREADS>},
+    {"--engine-timeout", SetCount<&CPlayOptions::m_nEngineTimeoutMs>},
+    {"--engine-log", SetText<&CPlayOptions::m_strEngineLog>},
 };
 
 constexpr CValuedOption<CSelfPlayOptions> SELFPLAY_OPTIONS[] = {
@@ -86,31 +91,18 @@
      [](const std::string& value, CSelfPlayOptions& options) {
          // The option's presence sets this, whatever the count: --games 1 sets it too.
          options.m_bSummary = true;
-         return ParseNumber(value, 1, MAX_COUNT, options.m_nGames);
+         return SetCount<&CSelfPlayOptions::m_nGames>(value, options);
      }},
-    {"--turns",
-     [](const std::string& value, CSelfPlayOptions& options) {
-         return ParseNumber(value, 1, MAX_COUNT, options.m_nTurns);
-     }},
-    {"--save",
-     [](const std::string& value, CSelfPlayOptions& options) {
-         options.m_strSave = value;
-         return !value.empty();
-     }},
+    {"--turns", SetCount<&CSelfPlayOptions::m_nTurns>},
+    {"--save", SetText<&CSelfPlayOptions::m_strSave>},
 };
 
 constexpr CValuedOption<CMatchOptions> MATCH_OPTIONS[] = {
-    {"--games",
-     [](const std::string& value, CMatchOptions& options) {
-         // RunMatch plays three times as many games with rotation, and the total must fit an int:
-         // 715827882 * 3 is 2147483646, just within the limit of 2147483647.
-         return ParseNumber(value, 1, MAX_COUNT / 3, options.m_nGames);
-     }},
-    {"--jobs",
-     [](const std::string& value, CMatchOptions& options) {
-         // Zero is refused here because RunMatch reads a job count of 0 as one job per core.
-         return ParseNumber(value, 1, MAX_THREADS, options.m_nJobs);
-     }},
+    // RunMatch plays three times as many games with rotation, and the total must fit an int:
+    // 715827882 * 3 is 2147483646, just within the limit of 2147483647.
+    {"--games", SetCount<&CMatchOptions::m_nGames, MAX_COUNT / 3>},
+    // Zero is refused here because RunMatch reads a job count of 0 as one job per core.
+    {"--jobs", SetCount<&CMatchOptions::m_nJobs, MAX_THREADS>},
 };
 
 constexpr CValuedOption<CMovesOptions> MOVES_OPTIONS[] = {
@@ -123,19 +115,15 @@
 };
 
 constexpr CValuedOption<CAnalyseOptions> ANALYSE_OPTIONS[] = {
-    {"--jobs",
-     [](const std::string& value, CAnalyseOptions& options) {
-         return ParseNumber(value, 1, MAX_THREADS, options.m_nJobs);
-     }},
+    {"--jobs", SetCount<&CAnalyseOptions::m_nJobs, MAX_THREADS>},
 };
 
 // The one FILE argument of a command, counted so that more than one is refused.
 template <typename T> bool TakeFile(const std::string& arg, T& options)
 {
-    options.m_strPath = arg;
     ++options.m_nFiles;
     // An empty name is refused, and ParseArguments then reports it as an unknown argument.
-    return !arg.empty();
+    return SetText<&T::m_strPath>(arg, options);
 }
 
 // Passes an earlier failure on unchanged, so a bad option is reported before a wrong number of
